disegna_oggetto runs for every section in view in every drawing pass, yet much of its work goes into overhead rather than objects. It searches the object table again for each of the fifteen slots, copies slots that hold nothing, and sends small integer sums for the speed indicators (object 6) and the pictures (object 70) through rounding floating-point helpers. Make the walk over a section cheaper, above all for sections that are mostly empty. What is drawn, evaluated or recorded, the order of the slots and every distance limit must stay exactly as they are.

The pole-and-object passes call disegna_oggetto once per section in view, so whatever it spends before reaching an object is multiplied by the number of sections and by the frame rate. With distanza_visibilita at its default of 1500 m, that is roughly thirty sections of fifteen slots in one pass. The cost I want to remove is the part that does not depend on whether there is anything to draw.

For a section inside the table, the loop calls oggetto_tratto(s, slot) fifteen times, on top of one call to tratto_in_tabella(s). oggetto_tratto takes the section as a double, and its contract is to round it and guard against an index outside the table. The section does not change during the loop, so fourteen of those lookups find the same record again. Each result is then copied into o, even when its codice is 0 and the dispatcher has nothing to do with it.

tratto_linea(s) gives the whole section record under the same rounding rule, so I can call it once before the loop and index its oggetti array directly. A section in the table then costs two lookups instead of sixteen, however many slots it fills. I keep the tratto_in_tabella test and the loop bound of zero outside the table. The empty record that tratto_linea returns there would probably give the same result, but an explicit bound does not depend on what that shared record contains.

Inside the loop I look at codice through a reference and skip the slot when it is 0. Code 0 marks an empty slot and the dispatcher ignores codes it does not know, so skipping it changes no result. Occupied slots are still copied, because the existing comment says that the routines may write into the table, and values read from o should not shift in the middle of a case. I also read each slot only when the loop reaches it, instead of copying the section up front, so a write made while an earlier slot is handled is still seen by a later one, as it is today. Holding the reference across the drawing calls assumes that none of them resizes the table. Scenario loading probably happens only between runs, but that is worth checking.

The second cost is arithmetic. Mod takes two doubles and rounds both before dividing, but p1, p5 and the divisors here are already integers. For object 6, p1 % 100 agrees with Mod(p1, 100), since both take the sign of the first operand. With p1 = 1200 both give 0, so the board of side 1 stays hidden, and with p1 = 1208 both give 8, so it appears once d is above 51.

Object 70 needs more care, because Int rounds down while integer division truncates toward zero. For p1 = 1200 both give 2, and the near limit is 49 m either way. For p1 = -1, however, Int(-0.002) is -1 and the near limit is 52 m, whereas a plain p1 / 500 would give 0 and a limit of 51 m. At d = 52 the present code draws nothing, and the plain division would draw the picture. I therefore subtract one when the remainder is negative, which gives -1 and keeps the limit at 52 m. An exact multiple such as -500 has a zero remainder and stays at -1, as Int gives.

That correction deserves a name and a comment, so the two picture limits move into a small function, immagine_in_vista, and the worked example about p5 = 23 moves with them. I considered a table of far limits per code to reject distant objects earlier, but the distance tests are already single comparisons, and a second list of limits would have to be kept in step with the cases. After these changes nothing here calls Mod or Int, so the platform/numeri.h include can go.

A test should pin the behaviour rather than the speed. An object placed in the last slot after empty ones must still be handled, and a section outside the table must still draw nothing. For pictures, the useful cases are p1 at 1200, -1 and -500, each with d just at and just above its near limit, and p5 = 23 with d on either side of 300.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "frame/stato_frame.h"
-#include "platform/numeri.h"
 #include "scenario/stato_scenario.h"
 #include "scenario/tabelle_derivate.h"
 #include "scenery/signals/cartelli.h"
@@ -35,6 +34,16 @@
 
 namespace {
 
+// True when the picture of an object 70, in a section d metres ahead, lies between its two limits.
+// p5 = 23 gives a far limit of 100 × 3 = 300 m, and p1 = 1200 lowers the near limit to
+// 51 − 2 = 49 m. All in integers, as this is asked for every picture in view in every pass.
+inline bool immagine_in_vista(double d, int32_t p1, int32_t p5) {
+  // p1 / 500 rounded down, where the plain division truncates toward zero: p1 = −1 gives −1 and
+  // so a near limit of 52 m.
+  const int32_t riduzione = p1 / 500 - (p1 % 500 < 0 ? 1 : 0);
+  return d < 100.0 * (p5 % 20) && d > 51 - riduzione;
+}
+
 // The fog bank of a slot met more than 23 m ahead.
 void oggetto_nebbia(int32_t b, const tipo_oggetto& o) {
   // Set before the early return, so a bank counts as found even while weather fog hides it.
@@ -66,9 +75,16 @@
   const double d = b - posizione_treno;
   // Outside the table the loop runs zero times, but the fog check at the end still takes place.
   const int32_t slot_presenti = tratto_in_tabella(s) ? numero_oggetti_tratto : 0;
+  // The section is looked up once for all its slots: this runs for every section in view in every
+  // pass, and the lookup rounds and checks the index each time.
+  const auto& oggetti = tratto_linea(s).oggetti;
   for (int32_t slot = 0; slot < slot_presenti; ++slot) {
-    // A copy: the routines below may write into the table (the picture slot of object 71).
-    const tipo_oggetto o = oggetto_tratto(s, slot);
+    const tipo_oggetto& in_tabella = oggetti[static_cast<size_t>(slot)];
+    // Most slots are empty; they are passed over before anything is copied.
+    if (in_tabella.codice == 0) continue;
+    // A copy: the routines below may write into the table (the picture slot of object 71). It is
+    // taken when the slot's turn comes, so it holds what earlier slots have written.
+    const tipo_oggetto o = in_tabella;
     const int32_t p1 = o.parametri[1], p2 = o.parametri[2], p5 = o.valore;
     switch (o.codice) {
       case 1:
@@ -110,7 +126,7 @@
           // p1 packs two boards: the part above the last two digits is for side 0, the last two
           // digits for side 1. 1200 shows only side 0, 12 only side 1, and 1208 both.
           if (d > 46 && p1 > 100) disegna_indicatori_vmax(s, 0, slot);
-          if (d > 51 && Mod(p1, 100) != 0) disegna_indicatori_vmax(s, 1, slot);
+          if (d > 51 && p1 % 100 != 0) disegna_indicatori_vmax(s, 1, slot);
         }
         break;
       case 11:
@@ -162,9 +178,7 @@
         }
         break;
       case 70:
-        // p5 = 23 gives a far limit of 100 × 3 = 300 m, and p1 = 1200 lowers the near limit to 51
-        // − 2 = 49 m.
-        if (d < 100.0 * Mod(p5, 20) && d > 51 - Int(p1 / 500.0)) disegna_immagine(s, slot);
+        if (immagine_in_vista(d, p1, p5)) disegna_immagine(s, slot);
         break;
       case 75:
         if (d >= 6 && d < 600) disegna_aggancio(s, slot);
